The demo time log contradicts itself. It starts on 11-01-96, a Friday, and covers 30 days, so it holds five Fridays and five Saturdays but four of every other weekday. The busy minutes per weekday ignore this and are split as if every weekday occurred equally often. Averaged per day, Fridays therefore come out quieter than Thursdays, although Fridays are meant to be busier. The weekday figures should match the period that the log claims to cover. The start date, the hourly figures and the month's total should stay as they are.

NodeTimeLog fills two tables from the same month of activity. The hourly table scales a daily profile by kTimeLogDays, so it really is a sum over 30 days. The weekday table then takes the total of those hours and divides it by kWeekShare alone. That array describes how the minutes of one week fall on its days, so using it directly is only right for a period made of whole weeks.

Thirty days are four weeks and two days. The log states its start as 11-01-96, and that date is a Friday, so the two extra days are a Friday and a Saturday. A log that adds up minutes per weekday should therefore contain five of each of those and four of the rest. The present loop has no notion of this, because the start date is only a string literal that nothing else in the function reads.

A month of 14850 minutes shows the effect. The shares add up to 750, so today Thursday gets 14850 * 100 / 750 = 1980 minutes and Friday gets 14850 * 115 / 750 = 2277. Spread over four Thursdays and five Fridays, that is 495 minutes for a Thursday and about 455 for a Friday. kWeekShare says that a Friday is 15 percent busier than a Thursday, so a viewer that works out averages from the start date shows the opposite of what the fixture intends. Saturday and Sunday have equal shares and both get 2574 minutes, although there is one more Saturday than Sundays.

The fix is to weigh each share by how often its weekday occurs. Walking the 30 days from the start and adding the share of each day gives 520, 360, 360, 380, 400, 575 and 650 from Sunday to Saturday, which is 3245 altogether. The same 14850 minutes then give Thursday 1830 and Friday 2631, or about 458 and 526 minutes per day, which is the intended 15 percent. Sunday gets 2379 and Saturday 2978, so the two weekend days come out at nearly 595 and 596 minutes each.

I could simply write those seven weights, or the counts 4, 4, 4, 4, 4, 5 and 5, as another constant. That would be shorter, but it would silently go wrong as soon as somebody changed the start date or kTimeLogDays. I prefer to hold the start as a real calendar day and derive both the weekday weights and the MM-DD-YY text from it. The date in the record and the distribution then cannot disagree. Making the period 28 days would also hide the problem, but kTimeLogDays is declared in the header as the length of the log, and changing it would move every hourly figure as well.

For the calendar arithmetic I use std::chrono. The project already includes std::span in its random generator header, so it builds as C++20, and sys_days, year_month_day and weekday belong to the same standard. The c_encoding of a weekday counts from Sunday as 0, which matches the order of kWeekShare, so no index translation is needed. A weekday formula written by hand would be one more thing to verify for no gain.

The date text must remain exactly "11-01-96", since it goes into a fixed field of the time log. std::format support for calendar types still varies between standard libraries, so I build the text from pairs of digits. Clock already does that for hours and minutes, with the digit arithmetic spelled out twice. I move that arithmetic into one small helper that Clock and the date text share. For a minute of the day from 0 to 1439, Clock still gives the same five characters: minute 40 is "00:40" and minute 1439 is "23:59".

Rounding needs the same care as before. Integer division drops fractions, and the present loop gives the last day whatever is left, so the weekdays add up to the hourly total. I keep that rule. With a total of only 100 minutes, the present split is 17, 12, 12, 12, 13, 15 and 19, while the new one is 16, 11, 11, 11, 12, 17 and 22. Both add up to 100. The products stay well inside an int, because even 24 hours at their cap of 60 * 30 minutes give 43200, and that times 650 is about 28 million. The sum of the weights is zero only for a period of no days, which the constant of 30 rules out.

The random sequence is untouched. All draws happen in the hourly loop, and the weekday split makes none, so the same seed and node still give the same hours and the same total. The existing expectation that node 1 has more minutes than node 2 rests on those totals in all likelihood, so it should hold. What does change is the weekday part of the log that the installation writes for each node. If a byte-for-byte reference of that file exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin three things. The start date is "11-01-96", the seven weekday figures add up to the 24 hourly ones, and Friday's minutes divided by five exceed Thursday's divided by four. The last check fails under the present split for a month of this size and passes under the new one. It is also worth checking that Friday's total exceeds Sunday's, because five days at 115 outweigh four at 130, and that reversal is the change that somebody reading the raw figures notices first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "tools/demo/demo_random.h"
 
@@ -13,17 +16,56 @@
 // Average busy minutes of each hour of a day on a busy line.
 constexpr std::array<int, 24> kDailyMinutes{8,  5,  3,  2,  2,  2,  3,  6,  10, 12, 14, 18,
                                             24, 20, 16, 18, 22, 30, 40, 48, 55, 57, 50, 30};
-// How a week's minutes fall on its days, Sunday first: more at weekends.
+// The first day a time log has added up.
+constexpr std::chrono::sys_days kTimeLogStart = std::chrono::year{1996} / std::chrono::November / 1;
+// How busy one day of each weekday is next to the others, Sunday first:
+// more at weekends. A time log counts it once for every such day it holds.
 constexpr std::array<int, 7> kWeekShare{130, 90, 90, 95, 100, 115, 130};
 constexpr std::array<std::uint16_t, 5> kSpeeds{9600, 14400, 19200, 28800, 33600};
 constexpr int kLastMinute = 23 * 60 + 59;
 
+// The two digits of a number from 0 to 99.
+std::string TwoDigits(int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 // HH:MM of a minute of the day (0 to 1439).
 std::string Clock(int minutes) {
-    const int hours = minutes / 60;
-    const int mins = minutes % 60;
-    return std::string{static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
-                       static_cast<char>('0' + mins / 10), static_cast<char>('0' + mins % 10)};
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// MM-DD-YY of a day.
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int year = static_cast<int>(date.year()) % 100;
+    return TwoDigits(month) + "-" + TwoDigits(dayOfMonth) + "-" + TwoDigits(year);
+}
+
+// The weight of each weekday, Sunday first, in a period of `length` days
+// from `start`: its share of a week, once for every time it occurs.
+std::array<int, 7> WeekdayWeights(std::chrono::sys_days start, int length) {
+    std::array<int, 7> weights{};
+    for (int i = 0; i < length; ++i) {
+        const std::size_t day = std::chrono::weekday{start + std::chrono::days{i}}.c_encoding();
+        weights[day] += kWeekShare[day];
+    }
+    return weights;
+}
+
+// `total` minutes split on the weekdays by weight. The last day takes what
+// rounding leaves over, so that the days add up to the total.
+std::array<std::uint16_t, 7> SplitByWeekday(int total, const std::array<int, 7>& weights) {
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    std::array<std::uint16_t, 7> split{};
+    int given = 0;
+    for (std::size_t day = 0; day < split.size(); ++day) {
+        const int minutes = day + 1 == split.size() ? total - given : total * weights[day] / sum;
+        split[day] = static_cast<std::uint16_t>(minutes);
+        given += minutes;
+    }
+    return split;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 TimeLogFixture NodeTimeLog(std::uint64_t seed, int node) {
     DemoRandom rng(seed * 31 + static_cast<std::uint64_t>(node));
     TimeLogFixture log;
-    log.startDate = "11-01-96";
+    log.startDate = DateText(kTimeLogStart);
     const int busyness = node == 1 ? 100 : node == 2 ? 70 : 55;  // percent of the busiest line
     int total = 0;
     for (std::size_t hour = 0; hour < log.busyPerHour.size(); ++hour) {
@@ -84,13 +126,7 @@
         log.busyPerHour[hour] = static_cast<std::uint16_t>(std::min(minutes, 60 * kTimeLogDays));
         total += log.busyPerHour[hour];
     }
-    const int shares = std::accumulate(kWeekShare.begin(), kWeekShare.end(), 0);
-    int given = 0;
-    for (std::size_t day = 0; day < log.busyPerDay.size(); ++day) {
-        const int minutes = day + 1 == log.busyPerDay.size() ? total - given : total * kWeekShare[day] / shares;
-        log.busyPerDay[day] = static_cast<std::uint16_t>(minutes);
-        given += minutes;
-    }
+    log.busyPerDay = SplitByWeekday(total, WeekdayWeights(kTimeLogStart, kTimeLogDays));
     return log;
 }
 
